The base parser classes answer several questions once for reading and once for writing. The flag summary, the "unknown type" refusal and the mandatory-dialog test each exist as two near-identical copies that differ only in a word, a return value or a property bit. Anyone who changes one half has to remember the other, and nothing ties them together. Please state each of these rules once for both directions. This is a cleanup only: summary texts, error codes, log entries, return values and dialog answers must stay as they are for existing parsers and hosts.

The base parser gives its default answers in pairs. GetLoadParametersInfo and GetSaveParametersInfo each build a string, format the flags as eight hexadecimal digits and return it, and the only difference is the word Import or Export. Read and Save each fetch the CFileIo, set IO_FILE_UNKNOWN_TYPE on it with the options when it exists, and fail. MustShowDialog has the same shape inside one function: two return statements with the same conditional expression, one testing FILE_PROP_READ_DIALOG_MANDATORY and the other FILE_PROP_WRITE_DIALOG_MANDATORY.

None of this is wrong today, but each pair is one rule written twice. If someone widens the flag format or attaches another log level to the refusal, the compiler does not notice that only the reading half has changed. I want the shared part to exist once, and the direction to appear only where it really makes a difference.

For the summary I use a file-local function that takes a CIoOptions. Both option classes derive from it, and it already knows its direction: CSceneImportOptions constructs its base with true, and CSceneExportOptions constructs it with false. IsReading can therefore choose the word, and the callers do not have to pass a flag that could contradict the record. The word goes into the format through %ls, because in this library's wide formats %s takes a narrow argument and %ls a wide one. Using %s here would be a real bug, so that is the one detail to watch in review.

For the refusal, a second file-local function takes the CFileIo pointer and the options. It keeps the null test, because a parser can be constructed without a CFileIo and must then simply fail without recording anything. Read and Save still return their own failure values, nullptr and false, because the return types differ. Folding those into the helper would need a template or a cast for no gain. I also keep the helpers out of the class, since a new protected member would mean changing the header for something that derived parsers have no need to call.

In MustShowDialog the direction selects a bit, and a single test follows. CFileIo::HasDialog looks like a tempting replacement, since it also answers by class and direction, but it can return an optional answer, which MustShowDialog never gives. It takes a file class rather than the entry held by the file information, so it probably does its own registry lookup as well. Selecting the mask locally keeps the source of the properties and the two possible answers exactly as they are.

Take import options whose flags are 0x12. The present code formats them with the literal for reading and gives "Import flags 0x00000012". The new code gets true from IsReading, puts Import in front of the same format and gives the same text. Export options with flags 0x80000000 give "Export flags 0x80000000" both before and after. For the dialog, take a format whose only property is the mandatory read bit, 64. While loading, both versions find the bit and return IO_DIALOG_MANDATORY. While saving, both test 0x100 instead, find nothing and return IO_DIALOG_NONE.

The edge cases are the ones the present code already handles. A parser without a CFileIo still returns IO_DIALOG_NONE before any direction is asked for, and its Read and Save still fail quietly. With a CFileIo, SetIoError receives the same code and the same options object and uses its default level, so the log entry is unchanged. The virtual functions keep their signatures, so overrides such as those in the STL plug-in and the Wavefront parser are unaffected, and no header comment becomes false.

A test should pin the two summary texts exactly, including the leading zeros, because a wrong conversion specifier would show up there first. It should also call the base Read and Save with and without a CFileIo, checking the return value, the IO_FILE_UNKNOWN_TYPE code and the single log entry. For MustShowDialog, a format with only one of the two mandatory bits, asked in both directions, is enough to catch a swapped mask.

@@ -263,13 +263,31 @@
 
 // ---- parsers ------------------------------------------------------------------------------------
 
+namespace {
+
+// The summary the base parser gives of an options record, in either direction: the flags in
+// hexadecimal.
+CXTString<wchar_t> FlagsSummary(const CIoOptions& options) {
+    CXTString<wchar_t> text;
+    text.Format(L"%ls flags 0x%08X", options.IsReading() ? L"Import" : L"Export", options.GetFlags());
+    return text;
+}
+
+// The base parser knows no format: asked to read or to write, it sets this error on the CFileIo
+// that drives it (if any), which also logs it in the options.
+void SetUnknownType(CFileIo* io, CIoOptions& options) {
+    if (io) io->SetIoError(IO_FILE_UNKNOWN_TYPE, &options);
+}
+
+}  // namespace
+
 CFileParser::~CFileParser() = default;
 
 IoShowDialog CFileParser::MustShowDialog() {
     if (!m_pIo) return IO_DIALOG_NONE;
-    uint32_t properties = m_pIo->GetFileInfo().GetProperties();
-    if (m_pIo->IsLoading()) return (properties & FILE_PROP_READ_DIALOG_MANDATORY) ? IO_DIALOG_MANDATORY : IO_DIALOG_NONE;
-    return (properties & FILE_PROP_WRITE_DIALOG_MANDATORY) ? IO_DIALOG_MANDATORY : IO_DIALOG_NONE;
+    const uint32_t mandatory =
+        m_pIo->IsLoading() ? FILE_PROP_READ_DIALOG_MANDATORY : FILE_PROP_WRITE_DIALOG_MANDATORY;
+    return (m_pIo->GetFileInfo().GetProperties() & mandatory) ? IO_DIALOG_MANDATORY : IO_DIALOG_NONE;
 }
 
 C3DParser::~C3DParser() = default;
@@ -277,26 +295,22 @@
 void C3DParser::LoadDefaultOptions(CSceneImportOptions&) {}
 
 CXTString<wchar_t> C3DParser::GetLoadParametersInfo(const CSceneImportOptions& options) {
-    CXTString<wchar_t> text;
-    text.Format(L"Import flags 0x%08X", options.GetFlags());
-    return text;
+    return FlagsSummary(options);
 }
 
 C3DScene* C3DParser::Read(const wchar_t*, CSceneImportOptions& options) {
-    if (CFileIo* io = GetIoMgr()) io->SetIoError(IO_FILE_UNKNOWN_TYPE, &options);
+    SetUnknownType(GetIoMgr(), options);
     return nullptr;
 }
 
 void C3DParser::SaveDefaultOptions(CSceneExportOptions&) {}
 
 CXTString<wchar_t> C3DParser::GetSaveParametersInfo(const CSceneExportOptions& options) {
-    CXTString<wchar_t> text;
-    text.Format(L"Export flags 0x%08X", options.GetFlags());
-    return text;
+    return FlagsSummary(options);
 }
 
 bool C3DParser::Save(const wchar_t*, C3DScene&, CSceneExportOptions& options) {
-    if (CFileIo* io = GetIoMgr()) io->SetIoError(IO_FILE_UNKNOWN_TYPE, &options);
+    SetUnknownType(GetIoMgr(), options);
     return false;
 }
 
